A remark typed over several lines runs together into one line in the HTML statistics report, because a browser shows a raw line break as a space. The remark cell should show the remark's line breaks as typed, so that multi-line remarks stay readable.

In `textsOfRow` the remark cell gets `EscapeUserText(row.remark)` and nothing more. That function makes typed text safe: markup characters and placeholder braces become character references, and so does any character the GBK page cannot hold. A line break is none of these, so it reaches the page as a plain control character. HTML treats that as ordinary white space, so the line structure of the remark is lost when the page is displayed.

I add a small helper, `remarkText`, which escapes the remark first and then turns its line breaks into `<br>`. The order matters: if I inserted the tags before escaping, their angle brackets would be escaped too and the reader would see them as text. I do not put the conversion into `EscapeUserText` itself. It promises safe text rather than layout, and it is also used for other text, for instance directly by a fuzz target. The remark is the field where several lines make sense, so the conversion belongs where the remark cell is filled.

Line breaks can be stored as CRLF, as a lone LF or as a lone CR. CRLF has to be replaced first, otherwise each pair would give two breaks. For example, the remark "上午外出\n下午请假" now goes into the cell with the raw LF and is displayed as one line with a space in the middle. With the helper it becomes "上午外出<br>下午请假". The remark "a<b\r\nc" now gives "a&lt;b", the raw CRLF and "c", and it will give "a&lt;b<br>c". A remark without line breaks gets exactly what `EscapeUserText` returns, and two consecutive breaks keep their blank line.

A test should pin down the three kinds of line break, with CRLF giving exactly one `<br>`. It should also check that a literal "<br>" typed by the user still comes out escaped, and that a single-line remark is unchanged. The inserted tag is pure ASCII, so the conversion to GBK bytes is not affected.

@@ -267,6 +267,21 @@
     return text;
 }
 
+// The remark cell's text: the remark escaped, with its line breaks kept as <br>, since a browser
+// shows a raw line break as a space.
+QString remarkText(const QString& remark)
+{
+    const QString lineBreak = QStringLiteral("<br>");
+    // Escaping comes first, so the tags put in below stay tags while a typed "<br>" stays text.
+    QString text = EscapeUserText(remark);
+    // CRLF goes before its single characters, so that it gives one break and not two.
+    text.replace(QStringLiteral("\r\n"), lineBreak);
+    text.replace(QChar(u'\n'), lineBreak);
+    text.replace(QChar(u'\r'), lineBreak);
+    // Example: "a<b\r\nc" becomes "a&lt;b<br>c".
+    return text;
+}
+
 RowTexts textsOfRow(const ReportRow& row, const LegendCaptions& escapedCaptions)
 {
     const int category = CategoryOfStatus(row.statusCode);
@@ -285,7 +300,7 @@
     }
     // Named after the category, so the picture always exists: "0.bmp" for a day without one.
     texts.picture = QString::number(category);
-    texts.remark = EscapeUserText(row.remark);
+    texts.remark = remarkText(row.remark);
     return texts;
 }
 
